The code that looks up operations and fills help placeholders says the same thing more than once. Finding a parameter by name and finding an operation by name are two copies of one scan. The rule that an unfillable placeholder stays as written is split between the function that fills it and the loop that calls it. The help loop also carries position checks that it does not need. Please simplify this so each rule is stated in one place. Help texts, lookup results and the public functions must stay exactly as they are.

There are two scans over named things here. `parameterNamed` walks a description's `parameters` and returns the first one whose `name` matches, or nullptr. `findImageOperationDescription` walks `kDescriptions` and does the same with descriptions. The bodies differ only in the element type and in where the elements come from. "First match wins, nullptr when there is none" is one rule, so I want to write it once.

The second duplication is less obvious. `placeholderText` receives only the text between the braces and returns an optional string. It returns `std::nullopt` when the name matches no parameter and again when the part after the colon is not min, max or default. `helpText` then has to interpret that empty result by cutting the same placeholder out of the help a second time, this time with its braces. So one function decides that a placeholder cannot be filled, and another knows what that means for the output.

For the scans I add a small template, `firstNamed`, which takes a `std::span<const Entry>` and a name. `description.parameters` is already passed around as a span, and `imageOperationDescriptions()` returns a span over the table, so the template argument is deduced at both calls. `std::ranges::find` with a projection on `name` is the obvious alternative, but it returns an iterator. Each caller would then have to compare that with the end and convert it to a pointer, which brings back the repetition in another form.

For the placeholders I pass the whole placeholder, braces included, and let `placeholderText` always return a `std::string`. It strips the braces itself with `substr(1, placeholder.size() - 2)`. When it finds no parameter or no known part, it returns the placeholder unchanged. The optional then has no remaining purpose, so the `<optional>` include goes too. Keeping the optional and using `value_or` in `helpText` would be shorter than the present conditional, but the fallback would still sit in the caller, which is the split I want to remove.

The size arithmetic in that `substr` is safe. `helpText` searches for the closing brace from the position of the opening one, so the slice always starts with '{' and ends with '}' and is at least two characters long. For "{}" the inside is empty, and so is the name. Unless a parameter has an empty name, the text comes back as "{}", as it does now.

The loop in `helpText` can also lose some bookkeeping. It keeps an index `at`, tests it against `help.size()` in the loop condition and tests it again before appending the tail. It also special-cases `npos` before it looks for the closing brace. `std::string_view::find` returns `npos` when the start position is beyond the end, so searching for '}' from `npos` already gives the wanted answer. With a view named `rest` that shrinks after each placeholder, one check on `close` ends the loop in every situation. Appending `rest` afterwards is harmless when it is empty.

Take the help "{degrees} whole degrees" with a range of 0 to 360. Today `open` is 0 and `close` is 8, the inside "degrees" is handed over, and "0..360" is appended. `at` becomes 9, the next search finds no brace, and " whole degrees" follows. With the new lines the slice is the nine characters "{degrees}", its inside is again "degrees", and `rest` becomes " whole degrees", which is appended after the loop. Both give "0..360 whole degrees".

Now take "{degrees:mean} {", which has an unknown part and then an unclosed brace. Today `placeholderText` returns `std::nullopt`, and `helpText` copies the fourteen characters "{degrees:mean}" itself. The loop then stops because no '}' follows the second '{', and " {" is appended. With the new lines `placeholderText` returns "{degrees:mean}" directly, and `rest` is " {" when the loop ends. The output equals the input in both cases.

No caller has to change. The command line's option table reads `helpText()`, and the menu bar gets its captions through `imageOperationCaption`, so the public signatures and their results have to hold still. `firstNamed` stays in the anonymous namespace next to `placeholderText`. The comment at the top names `parameterNamed` and says that the inside of each brace pair is handed over. Both statements become false, so that comment has to be updated as well.

The existing tests already compare the `--help` entries with `helpText()` and check that looking up "--noise" gives nullptr. What deserves pinning down beyond that is the shape of the text rather than the helpers: two placeholders that touch, an unknown name, an unknown part, an empty part such as "{degrees:}" giving the range, and a '{' without a '}'. Such a test can build its own `ImageOperationDescription` with a small parameter array, and it should pass both before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of every image operation's description, the lookups over it, and the filling of
- * help placeholders. helpText walks a description's help and hands the inside of each brace pair
- * to placeholderText. That finds the parameter in the description's own span through
- * parameterNamed and renders its range, or one number, through numberText. The table, its
+ * help placeholders. helpText walks a description's help and hands each placeholder, braces
+ * included, to placeholderText. That finds the parameter in the description's own span through
+ * firstNamed and renders its range, or one number, through numberText. The table, its
  * parameter arrays and their string literals all have static storage, so returned spans, pointers
  * and views stay valid.
  */
@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <optional>
 
 namespace zefrin {
 
@@ -110,30 +109,34 @@
      kTextAtParameters},
 };
 
-// The parameter a placeholder names, or nullptr.
-const OperationParameter* parameterNamed(const ImageOperationDescription& description, std::string_view name) {
-  // Scans only this description's parameters and returns the first whose name matches, so "width"
-  // finds the resample width in resample and the tile width in tile.
-  for (const OperationParameter& parameter : description.parameters)
-    if (parameter.name == name) return &parameter;
+// The first entry of that name, or nullptr. It searches the operation table and the parameters of
+// one description alike.
+template <typename Entry>
+const Entry* firstNamed(std::span<const Entry> entries, std::string_view name) {
+  for (const Entry& entry : entries)
+    if (entry.name == name) return &entry;
   return nullptr;
 }
 
-// "{name}" or "{name:part}" as text, or nothing when it names no parameter.
-std::optional<std::string> placeholderText(const ImageOperationDescription& description, std::string_view inside) {
+// "{name}" or "{name:part}", given with its braces, as text. One that names no parameter or no
+// known part comes back as written, for the tests to find.
+std::string placeholderText(const ImageOperationDescription& description, std::string_view placeholder) {
+  const std::string_view inside = placeholder.substr(1, placeholder.size() - 2);
   // Without a colon, find gives npos, so substr keeps the whole inside as the name and the part
   // stays empty; "percent:" with nothing after the colon also gives an empty part and so the
   // range.
   const size_t colon = inside.find(':');
   const std::string_view name = inside.substr(0, colon);
   const std::string_view part = colon == std::string_view::npos ? std::string_view() : inside.substr(colon + 1);
-  const OperationParameter* parameter = parameterNamed(description, name);
-  if (!parameter) return std::nullopt;
+  // Only this description's parameters are searched, so "width" finds the resample width in
+  // resample and the tile width in tile.
+  const OperationParameter* parameter = firstNamed(description.parameters, name);
+  if (!parameter) return std::string(placeholder);
   if (part.empty()) return parameter->rangeText();
   if (part == "min") return numberText(parameter->minimum);
   if (part == "max") return numberText(parameter->maximum);
   if (part == "default") return numberText(parameter->initial);
-  return std::nullopt;
+  return std::string(placeholder);
 }
 
 }  // namespace
@@ -147,24 +150,22 @@
 // "{degrees} whole degrees" gives "0..360 whole degrees".
 std::string ImageOperationDescription::helpText() const {
   std::string text;
-  size_t at = 0;
-  while (at < help.size()) {
-    const size_t open = help.find('{', at);
-    // When no '{' remains, close takes npos as well, so the one test below ends the loop.
-    const size_t close = open == std::string_view::npos ? open : help.find('}', open);
+  std::string_view rest = help;
+  while (true) {
+    const size_t open = rest.find('{');
+    // A search from npos finds nothing, so when no '{' remains the one test below ends the loop.
+    const size_t close = rest.find('}', open);
     if (close == std::string_view::npos) break;
-    // open - at is the plain text before the brace; it is empty when two placeholders touch.
-    text.append(help.substr(at, open - at));
-    const std::optional<std::string> filled = placeholderText(*this, help.substr(open + 1, close - open - 1));
-    // A placeholder that names nothing stays as written, for the tests to find.
-    text.append(filled ? *filled : std::string(help.substr(open, close + 1 - open)));
+    // The plain text before the brace is empty when two placeholders touch.
+    text.append(rest.substr(0, open));
+    text.append(placeholderText(*this, rest.substr(open, close + 1 - open)));
     // Scanning resumes just past the '}'; a '}' that comes before any '{' is copied as plain text,
     // since close is only looked for after open.
-    at = close + 1;
+    rest.remove_prefix(close + 1);
   }
   // Appends whatever is left after the last placeholder, including a '{' that had no '}', which
   // stays verbatim.
-  if (at < help.size()) text.append(help.substr(at));
+  text.append(rest);
   return text;
 }
 
@@ -173,9 +174,7 @@
 
 // A linear scan over the table; if a name were repeated, the earlier entry would be found.
 const ImageOperationDescription* findImageOperationDescription(std::string_view name) {
-  for (const ImageOperationDescription& description : kDescriptions)
-    if (description.name == name) return &description;
-  return nullptr;
+  return firstNamed(imageOperationDescriptions(), name);
 }
 
 // An unknown name comes back as the caption itself, so a caller gets the name rather than an empty
